SendPayloadBatch refuses a batch with an oversized body only after it has already overwritten the packet layer's header storage for the bodies before it. A refused batch should leave that storage exactly as it was, so that a refusal has no side effects. The code that fills in each packet's header should also be separate from the size check, so each can be read on its own. Error codes, `sent` and the headers of accepted batches must stay the same.

The loop in SendPayloadBatch does two jobs in each pass. It checks that `bodies[i].size()` does not exceed `UINT32_MAX`, and then it computes the tag, stores the tag and byte count in `header`, and copies `header` to `BatchUpperHeader(i)`. Because the check for body i runs only after the headers of bodies 0 to i - 1 are written, a refusal in the middle of the batch leaves part of the storage overwritten. The comment above the check admits this. `sent` stays zero and nothing goes out, so the wire is not affected, but the function has still changed memory that belongs to another layer on behalf of a batch it rejects.

The cause is only the order of the work, so I move the size check ahead of all header writing, right after the `kBatchCapacity` check. It has to come after that one, because a count above the capacity should keep returning `invalid_argument` without any of the bodies being examined. `std::any_of` over `bodies` and `bodies + count` expresses the check directly, and it needs `<algorithm>`. With a count of zero the range is empty, so the check passes and the call continues as it does today.

I could instead collect all headers in a local array and copy them once the loop succeeds, but that means a second buffer and a second copy for every accepted batch, just to handle a rare refusal. I could also send the packets before the oversized one and report the error for the rest. That would change what a caller gets, since today an oversized body means that nothing is sent, and I want to keep that rule. An extra pass over at most `kBatchCapacity` sizes is cheap by comparison.

Once the check is out of the loop, what remains is purely header work, and I give it two file-local helpers. `PayloadTag` holds the position arithmetic, including the case where the bytes per pixel are zero and the tag stays 1. `WritePacketHeader` copies the batch's template to a packet's storage and then stores the tag and byte count there. Today those two fields are rewritten in the shared `header` on every pass; afterwards the loop leaves the template unchanged, which makes it clear which fields differ per packet.

Take 2 bytes per pixel, nothing sent yet, and bodies of 64, 64 and 4294967296 bytes. The present code writes headers with tags 1 and 33 into the first two storage places and then returns `message_size`. The new code returns `message_size` with no header written. With three bodies of 64 bytes, both versions write tags 1, 33 and 65 and a byte count of 64 in each header. A body of exactly 4294967295 bytes passes the size check in both versions, because the comparison remains strictly greater than `UINT32_MAX`.

A test should fill the places returned by `BatchUpperHeader` with a known pattern, submit a batch whose last body is oversized, and expect `message_size`, a `sent` of zero and an intact pattern. The oversized span can claim a false length, since only its size is read before the refusal. The existing batch tests already call this function with several counts and with one body more than the capacity, and nothing they receive should change. No declaration has to change either, because both helpers stay in an unnamed namespace.

@@ -3,9 +3,28 @@
 
 #include <korvel/vesk/Sender.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvel::vesk {
+
+namespace {
+
+// Position, from 1, of the first pixel of a payload that has `bytes_before` payload bytes of the
+// sample ahead of it. Stays 1 for a pixel type without a fixed size.
+std::uint32_t PayloadTag(std::uint64_t bytes_before, std::uint8_t bytes_per_pixel) noexcept {
+  return static_cast<std::uint32_t>(1 + (bytes_per_pixel == 0 ? 0 : bytes_before / bytes_per_pixel));
+}
+
+// Writes one packet's header to `out`: the batch's template, then the two fields that differ per packet.
+void WritePacketHeader(std::byte* out, const std::array<std::byte, wire::kVeskHeaderSize>& header, std::uint32_t tag,
+                       std::uint32_t bytes) noexcept {
+  std::memcpy(out, header.data(), header.size());
+  wire::StoreBe32(&out[wire::kPayloadTagOffset - wire::kDunmoHeaderSize], tag);
+  wire::StoreBe32(&out[wire::kPayloadBytesOffset - wire::kDunmoHeaderSize], bytes);
+}
+
+}  // namespace
 
 // Writes one header per body into the packet layer's batch header storage, then sends them all in
 // one call. `sent` reports how many went out, and only those advance the sample byte count.
@@ -17,6 +36,10 @@
   sent = 0;
   // More bodies than the packet layer's batch holds are refused, with nothing sent.
   if (count > dunmo::Sender::kBatchCapacity) return std::make_error_code(std::errc::invalid_argument);
+  // Every body is checked before the first header is written, so a batch refused for an oversized
+  // body has neither sent anything nor touched the header storage.
+  const auto oversized = [](const gsl::span<const std::byte>& body) { return body.size() > UINT32_MAX; };
+  if (std::any_of(bodies, bodies + count, oversized)) return std::make_error_code(std::errc::message_size);
   static_assert(kVeskHeaderSize <= dunmo::Sender::kBatchUpperHeaderRoom);
   constexpr std::size_t base = kDunmoHeaderSize;  // datagram offset of this layer's header
 
@@ -34,13 +57,8 @@
   // pixel, nothing sent yet and 64-byte bodies, the tags are 1, 33, 65.
   std::uint64_t bytes_before = m_sample_bytes_sent;
   for (std::size_t i = 0; i < count; ++i) {
-    // An oversized body returns before anything is sent, so `sent` stays zero, though earlier
-    // headers have already been written to the storage.
-    if (bodies[i].size() > UINT32_MAX) return std::make_error_code(std::errc::message_size);
-    const auto tag = static_cast<std::uint32_t>(1 + (m_bytes_per_pixel == 0 ? 0 : bytes_before / m_bytes_per_pixel));
-    StoreBe32(&header[kPayloadTagOffset - base], tag);
-    StoreBe32(&header[kPayloadBytesOffset - base], static_cast<std::uint32_t>(bodies[i].size()));
-    std::memcpy(m_packet_sender.BatchUpperHeader(i), header.data(), header.size());
+    WritePacketHeader(m_packet_sender.BatchUpperHeader(i), header, PayloadTag(bytes_before, m_bytes_per_pixel),
+                      static_cast<std::uint32_t>(bodies[i].size()));
     bytes_before += bodies[i].size();
   }
 
